In the terminal front end of the progress dialog, the state of the status line on screen is spread over three members of TextProgressView: its text, its width and whether its line end is still owed. Drawing, resizing and ending the line each have to update the right ones by hand, and the log output shares the text member with the terminal. Please give the on-screen line one owner that keeps this state consistent, so that later changes to the drawing cannot leave it half updated. What appears on a terminal or in a log must stay the same.

The status line on a terminal is described by three members of TextProgressView: m_shown, m_shownColumns and m_lineOpen. Draw sets all three when it writes the line, Resize resets two of them after it erases the line, and EndLine resets all three. Nothing ties them together except that each function remembers its share, and the reset of the text and its width is written out twice.

One of the three is redundant. In the terminal branch of Draw, m_shownColumns is always TerminalColumnsOf(line) for the same line that ends up in m_shown, and both are cleared together in Resize and in EndLine. So the width can be computed from the text at the only point that reads it, which is the row calculation in Resize.

The text member also has two jobs. In the log branch m_shown only serves to avoid repeating an identical line, and there m_shownColumns and m_lineOpen never change. A reader of Resize has to work out that the m_lineOpen check protects against text that was written to a log and never drawn in place. Separate storage for the two outputs makes that question disappear.

My plan is a small class, ScreenLine, that holds the text and the open flag and has three operations: Show, Erase and End. It stands ahead of TextProgressView in the file. The view keeps the decisions that are its own: which output is in use, how wide the line may be, and how often a log gets a line. The log branch keeps its last text in m_lastPlainText, beside the m_lastPlainLine time it already uses.

A lighter option is a helper in the view that clears m_shown and m_shownColumns. It would remove the repeated reset, but the shared text member and the redundant width would remain. At the other end, a class that covers both terminal and log output would have to take over the period check, the final flag and the column limit as well, which moves much more code for little further gain.

I keep the open flag instead of deriving it from a non-empty text. If StatusLine ever returned an empty string after a non-empty one, the present code would clear the row and still owe a line end. Deriving the flag would lose that newline. I expect StatusLine to give some text in practice, but a refactor should not depend on that. Erase also leaves the flag set, as Resize does today, because the redraw follows immediately.

ScreenLine needs to write to standard error, and so does the view for log lines and the outcome. Write is a static member that uses nothing of the view, so it becomes a plain function ahead of both classes, and the calls in the view keep their form. Erase and End can then use it too, where Resize calls fputs and EndLine calls fputc with its own fflush. The bytes and their order are unchanged. The erase sequence is now followed by a flush, which makes no difference to what is on screen, since standard error is normally unbuffered anyway.

Take a line that occupies 79 columns when the terminal shrinks to 40. Today Resize computes (79 - 1) / 40, which is 1, and writes a carriage return, the sequence that moves the cursor up 1 row, and the one that clears to the end of the screen. Erase(40) gets 79 from TerminalColumnsOf(m_text), reaches the same 1 and writes the same sequence. If the terminal grows to 100 columns instead, 78 / 100 is 0, so both versions write only the carriage return and the clear.

For a log, suppose Draw gets the same text twice in a row. Today the second call finds line == m_shown and returns; afterwards it finds line == m_lastPlainText and returns just as it does now. EndLine returns early in that mode because m_lineOpen is false, so a message box does not make the log forget its last text. End has the same early return and never touches m_lastPlainText, so this holds as well.

Two early exits need care. Resize skips the erase when no line is open or its width is 0. Erase tests only the width, which is enough: text gets into ScreenLine only through Show, which also sets the flag, and for an empty text the width should be 0. Before the first draw, or with log output, Erase therefore writes nothing. Show keeps the comparison with the current text, so a tick that changes nothing still writes nothing to the terminal.

The dialog's logic reaches this front end only through ProgressView calls such as SetDetails, SetOutcome and ShowMessage, and none of those signatures change. Inside the view, ShowMessage and the end of Run call m_line.End() in place of EndLine(), in the same order relative to m_input.Leave(). The comment about terminals that reflow moves to Erase, where the row calculation now is, and Resize gets a short one of its own.

A test for this would best run the text front end on a pseudo-terminal and compare the bytes written. It should pin down that an unchanged line is drawn once, that a shrink from 79 used columns to 40 moves up one row before clearing, and that a message is preceded by exactly one newline when a line is open and by none otherwise. With standard error sent to a pipe, it should check that a repeated text gives one log line and that no escape sequence appears.

@@ -104,6 +104,44 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
+
+// Puts `text` on standard error at once.
+void Write(const std::wstring& text) {
+  const std::string utf8 = ToUtf8(text);
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The status line on a terminal, drawn over itself; its line end comes only with End.
+class ScreenLine {
+ public:
+  void Show(const std::wstring& line) {
+    if (line == m_text) return;
+    Write(L"\r\033[K" + line);
+    m_text = line;
+    m_open = true;
+  }
+  // The terminal has rewrapped the line to its new width, `columns` (terminals that reflow, as
+  // most do now, keep the cursor after its end): goes back to its first row and clears from there.
+  void Erase(int columns) {
+    const int shownColumns = TerminalColumnsOf(m_text);
+    if (shownColumns <= 0) return;
+    const int rowsAbove = (shownColumns - 1) / columns;
+    const std::wstring up = rowsAbove > 0 ? L"\033[" + std::to_wstring(rowsAbove) + L"A" : L"";
+    Write(L"\r" + up + L"\033[J");
+    m_text.clear();
+  }
+  void End() {
+    if (!m_open) return;
+    Write(L"\n");
+    m_text.clear();
+    m_open = false;
+  }
+
+ private:
+  std::wstring m_text;  // what is on screen
+  bool m_open = false;  // drawn without its line end yet
+};
 
 class TextProgressView final : public ProgressView {
  public:
@@ -132,7 +170,7 @@
       }
     }
     m_input.Leave();
-    EndLine();
+    m_line.End();
     if (!m_outcome.empty()) Write(L"Update: " + m_outcome + L"\n");
   }
 
@@ -156,7 +194,7 @@
   }
   void StopTimer() override { m_timerRunning = false; }
   void ShowMessage(const std::wstring& text, MessageIcon icon) override {
-    EndLine();
+    m_line.End();
     m_input.Leave();
     ShowMessageBox(text, icon);
   }
@@ -178,20 +216,12 @@
     poll(&input, m_input.IsTerminal() ? 1 : 0, static_cast<int>(timeout.count()));
   }
 
-  // The terminal has rewrapped the line we drew to its new width (terminals that reflow, as
-  // most do now, keep the cursor after its end): go back to its first row and draw it anew.
+  // Draws the status line anew when the terminal's width has changed.
   void Resize() {
     const int columns = TerminalColumns();
     if (columns == m_columns) return;
     m_columns = columns;
-    if (m_lineOpen && m_shownColumns > 0) {
-      const int rowsAbove = (m_shownColumns - 1) / columns;
-      std::string up = "\r";
-      if (rowsAbove > 0) up += "\033[" + std::to_string(rowsAbove) + "A";
-      std::fputs((up + "\033[J").c_str(), stderr);
-      m_shown.clear();
-      m_shownColumns = 0;
-    }
+    m_line.Erase(columns);
     Draw();
   }
 
@@ -201,32 +231,14 @@
     const int columns = m_terminalOutput ? std::max(m_columns, kNarrowestTerminal) - 1 : 0;
     const std::wstring line = StatusLine(m_details, m_totalEnabled, m_totalPosition, m_maximum, columns);
     if (m_terminalOutput) {
-      if (line == m_shown) return;
-      Write(L"\r\033[K" + line);
-      m_lineOpen = true;
-      m_shownColumns = TerminalColumnsOf(line);
+      m_line.Show(line);
     } else {
       const auto now = Clock::now();
-      if (line == m_shown || (!final && now - m_lastPlainLine < kPlainLinePeriod)) return;
+      if (line == m_lastPlainText || (!final && now - m_lastPlainLine < kPlainLinePeriod)) return;
       Write(line + L"\n");
       m_lastPlainLine = now;
+      m_lastPlainText = line;
     }
-    m_shown = line;
-  }
-
-  static void Write(const std::wstring& text) {
-    const std::string utf8 = ToUtf8(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
-  }
-
-  void EndLine() {
-    if (!m_lineOpen) return;
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-    m_lineOpen = false;
-    m_shown.clear();
-    m_shownColumns = 0;
   }
 
   UpdaterDlg& m_dialog;
@@ -244,9 +256,8 @@
   bool m_totalEnabled = false;
   int m_totalPosition = 0;
   std::wstring m_outcome;
-  std::wstring m_shown;
-  int m_shownColumns = 0;   // columns the status line on screen takes
-  bool m_lineOpen = false;  // the status line is drawn without its line end yet
+  ScreenLine m_line;             // used when standard error is a terminal
+  std::wstring m_lastPlainText;  // used when it is not
 };
 
 }  // namespace
